The export tests claim that a failed save leaves an older file as it was, but the saves they make fail are aimed at targets that can never take the file, not at the older file itself. Nothing here checks what a student is left with when the disk fills up or breaks while an existing list is being replaced. Please cover a failure at each stage of a save, both for the file writing itself and for the runs window: what the target then holds, that no temporary file stays behind, and that the student is told.

The promise behind an exported list is that it is written whole or not at all. The present checks test that promise only from outside. In the writing test, the failures near its end are a path inside a missing folder, a target that is a folder and an empty path, followed by a count showing that one entry remains. Those are bad destinations. None of them is an ordinary, writable file that is being replaced when something goes wrong.

The runs window has the same weakness. After a successful export, the test moves on to two targets that cannot be written: a path inside a folder that does not exist, and the test folder itself. It then reads runs.csv again and finds it unchanged. That is true, but those two exports were never aimed at runs.csv, so the file was not at risk from them. The comment about the failed attempts leaving the good file alone promises more than the check proves.

What matters is easy to show with a wrong implementation. Suppose the writer opened the target, truncated it and wrote straight into it. A folder or an empty path would still be refused, and the folder would still hold one entry, so the present checks near those lines would be satisfied. A student whose disk filled up halfway would nevertheless lose the older list and be left with a fragment of the new one.

A choice of path cannot bring about that situation reliably, because the failure has to come after the save has begun. Filling a real disk in a test is slow and depends on the machine. Changing folder permissions is no better, since a test run as root ignores them. The failure has to be injected between the steps.

The program already has a place for this. zv_FileWriter is the set of steps a save takes, each one virtual, and zv_FileWriter::setCurrent installs another writer until it is given nullptr. Its contract says that every step returns false with errno set. I therefore derive FailingDisk from it, make one chosen step fail, and pass the remaining steps to the base class, so that the rest of the save happens on a real file system.

FailingDisk installs itself in its constructor and restores the standard writer in its destructor. I prefer that to a pair of calls in each test, because an ASSERT that leaves the test early would skip the second call and the broken writer would leak into whichever test runs next. It also lets a test limit the bad disk to a block and carry on with a sound one afterwards.

Two steps need some care. A full disk normally accepts some bytes before it refuses the rest, so the failing writeAll really writes the first half and then reports ENOSPC. That leaves a partial temporary file for the program to clean up, which is the interesting case. The failing close really closes the descriptor before it reports EIO, since otherwise the tests themselves would leak a descriptor for every failed close they provoke.

The last step, syncFolder, is different from the other four. It comes after the rename, so when it fails the new file is already in place, and the contract of zv_WriteFileAtomically says that the failure is reported all the same. I record this in the saveFailures table as newFileInPlace, which is false for the write, sync, close and rename steps and true for the folder flush. Expecting the older contents at all five steps would be wrong.

For the writing function I use the form that returns a reason, since its contract promises the system's reason on failure. I check only that the reason is not empty. The wording comes from the C library and can vary with the platform and the locale, so comparing it with a fixed sentence would make the test fragile without protecting anything the program decides.

Each failure is tried twice in that test. First there is no a.txt at all, and a failure up to and including the rename must leave the folder empty, while a failed folder flush leaves one entry. Then a.txt holds "older", and the folder must hold exactly one entry whichever step fails. The first case catches a stray temporary file or a fragment under the target's name, and the second catches damage to an existing file.

Take the write step as an example. The new contents are "newer and longer", which is 16 bytes, so the first 8, "newer an", reach the file before ENOSPC. The call must return false, a.txt must still read "older", and the count must be 1. With the truncating implementation described above, a.txt would read "newer an" and the comparison would fail. For the folder flush, the call also returns false, but a.txt must read "newer and longer".

The runs window deserves its own test, because a student meets the failure there and not in the function. It exports over a runs.csv that holds "older\n", once for each failing step, and expects one alert naming runs.csv each time. For the folder flush the file equals zv_RunsCsv() although the alert appears, and for the earlier steps it is still "older\n". This relies on the window saving through the current writer, which is probably so because the text form is described as the same function for exported lists.

After the loop, the same window exports again with the standard writer restored. No alert may appear and the file must hold the full CSV. This confirms that a failed save does not keep the student from trying again, which is what the alert asks for, and it also shows that FailingDisk has put the standard writer back.

The folder count is needed in both new tests as well as in the two places that already compute it with std::distance over a directory iterator. I give the fixture an entriesInFolder() member and use it in all four, with the two existing expectations still at 1. Beyond that I need only cerrno for the error numbers and the two headers for ptrdiff_t and the fixed-width types. Everything stays inside the tests, so the program's own behaviour is not touched.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +57,59 @@
     return bytes.str();
 }
 
+// The steps of a save, in the order in which they are taken, and whether the new file is in place
+// when the step fails: only the flush of the folder comes after the rename.
+enum class SaveStep { Write, Sync, Close, Rename, SyncFolder };
+struct SaveFailure {
+    SaveStep step;
+    const char* name;
+    bool newFileInPlace;
+};
+constexpr SaveFailure saveFailures[] = {{SaveStep::Write, "write", false},
+                                        {SaveStep::Sync, "sync", false},
+                                        {SaveStep::Close, "close", false},
+                                        {SaveStep::Rename, "rename", false},
+                                        {SaveStep::SyncFolder, "sync folder", true}};
+
+// While it lives, files are saved to a disk on which one step fails; the other steps are real.
+class FailingDisk : public zv_FileWriter {
+public:
+    explicit FailingDisk(SaveStep failing) : failing_(failing) { setCurrent(this); }
+    ~FailingDisk() override { setCurrent(nullptr); }
+
+    bool writeAll(int fd, const uint8_t* data, size_t size) override
+    {
+        if (failing_ != SaveStep::Write) return zv_FileWriter::writeAll(fd, data, size);
+        // A full disk takes some of the bytes before it refuses the rest.
+        zv_FileWriter::writeAll(fd, data, size / 2);
+        return fail(ENOSPC);
+    }
+    bool sync(int fd) override { return failing_ == SaveStep::Sync ? fail(EIO) : zv_FileWriter::sync(fd); }
+    bool close(int fd) override
+    {
+        // Closed in any case, so that the test leaks no descriptor.
+        const bool closed = zv_FileWriter::close(fd);
+        return failing_ == SaveStep::Close ? fail(EIO) : closed;
+    }
+    bool rename(const std::string& from, const std::string& to) override
+    {
+        return failing_ == SaveStep::Rename ? fail(EIO) : zv_FileWriter::rename(from, to);
+    }
+    bool syncFolder(const std::string& path) override
+    {
+        return failing_ == SaveStep::SyncFolder ? fail(EIO) : zv_FileWriter::syncFolder(path);
+    }
+
+private:
+    static bool fail(int error)
+    {
+        errno = error;
+        return false;
+    }
+
+    SaveStep failing_;
+};
+
 // Each test gets a started session with no alerts and no runs, plus a temporary folder of its own
 // that is removed when the fixture is destroyed.
 class Export : public ::testing::Test {
@@ -100,6 +156,11 @@
         dialog.showDialog();
     }
     const std::vector<zv_RecordedAlert>& alerts() const { return t.fakes.dialogs.alerts; }
+    // Everything in the test's folder counts, a temporary file left behind included.
+    std::ptrdiff_t entriesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     zv_TestSession t;
     fs::path folder;
@@ -169,7 +230,7 @@
     EXPECT_EQ(readFile(file), zv_RunsCsv());
     EXPECT_TRUE(alerts().empty());
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
 
     // Two targets that cannot be written: a path inside a folder that does not exist, and the test
     // folder itself, which is a directory. The alert names only the last part of each path.
@@ -187,6 +248,34 @@
     EXPECT_EQ(readFile(file), zv_RunsCsv());
 }
 
+TEST_F(Export, TheRunsWindowReportsADiskThatFailsDuringTheSave)
+{
+    t.addRun(20, 7, 0.5f, 0, 1.25f);
+    t.panels.lists.actions = [](zv_ListController& c) { c.exportButtonPressed(); };
+    zv_ResListController runs;
+    const fs::path file = folder / "runs.csv";
+    t.fakes.dialogs.nextExportFile = file.string();
+    for (const SaveFailure& f : saveFailures) {
+        SCOPED_TRACE(f.name);
+        std::ofstream(file, std::ios::binary) << "older\n";
+        t.fakes.dialogs.alerts.clear();
+        {
+            FailingDisk disk(f.step);
+            runs.showDialog();
+        }
+        // Reported at every step, even when the new file is in place already.
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_NE(alerts()[0].text.find("The list could not be saved as “runs.csv”."), std::string::npos);
+        EXPECT_EQ(readFile(file), f.newFileInPlace ? zv_RunsCsv() : std::string("older\n"));
+        EXPECT_EQ(entriesInFolder(), 1);
+    }
+    // With the disk sound again, the same export goes through.
+    t.fakes.dialogs.alerts.clear();
+    runs.showDialog();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(readFile(file), zv_RunsCsv());
+}
+
 TEST_F(Export, TheAnalysesWindowOffersNoFile)
 {
     zv_AnListController analyses;
@@ -213,7 +302,31 @@
     EXPECT_FALSE(zv_WriteFileAtomically("", "x"));
     // After all five attempts, only a.txt is in the folder, so the failures left no partial or
     // temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(Export, ADiskThatFailsBeforeTheRenameLeavesTheFolderAsItWas)
+{
+    const fs::path file = folder / "a.txt";
+    const std::string older = "older", newer = "newer and longer";
+    const std::vector<uint8_t> bytes(newer.begin(), newer.end());
+    for (const SaveFailure& f : saveFailures) {
+        SCOPED_TRACE(f.name);
+        FailingDisk disk(f.step);
+        // No file of this name yet: neither a part of it nor a temporary file may appear.
+        fs::remove(file);
+        std::string reason;
+        EXPECT_FALSE(zv_WriteFileAtomically(file.string(), bytes, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(entriesInFolder(), f.newFileInPlace ? 1 : 0);
+        // Over an older file, which stays whole until the rename.
+        std::ofstream(file, std::ios::binary) << older;
+        reason.clear();
+        EXPECT_FALSE(zv_WriteFileAtomically(file.string(), bytes, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(readFile(file), f.newFileInPlace ? newer : older);
+        EXPECT_EQ(entriesInFolder(), 1);
+    }
 }
 
 TEST_F(Export, APlotGoesToTheKindOfFileItsNameEndsWith)
